The screen text tests check colours by sample: a handful of escape codes, mostly one cell at a time. A wrong entry for a colour that no sample uses, such as magenta, would go unnoticed, and the console test with Unicode contents never looks at attributes. We want all sixteen foregrounds on all eight backgrounds checked over a full screen, from ANSI text, tmux captures, screen files and console contents with and without Unicode. For text and tmux this should include bright colours written with bold and colours written as truecolour. Existing checks stay.

The parametrised `Cells` test parses a text and then compares one character and one attribute, at the row and column its case names. That suits odd inputs, where one cell tells the whole story. For colours it means that a case proves one code in one place and says nothing about the other cells of the same screen.

The comment above the cases shows where colour mistakes come from. ANSI and VGA number red and blue the other way round, so 31 gives VGA 4, and bold adds 8, which makes 0x0C. This is a mapping of sixteen entries, and a sample exercises one of them. An error in the entry for cyan or magenta can live beside a correct red.

The console side has a gap of its own. The test with Unicode contents ends by comparing the characters at columns 0 and 1 of row 0, and no attribute. `ParseVcsa` takes its characters from one input and its attributes from the other when Unicode contents are given. If that path lost the attributes, those closing checks would still hold.

I could add more rows to the `Cells` table, but 128 combinations of foreground and background, in several notations and for several parsers, would bury the cases that are there for a reason. I prefer one picture that every source has to reproduce. The expected result is then stated once, and each source only differs in how the picture is encoded.

The picture fills the whole screen. Cell i has attribute i % 128 and character '!' + i % 94. The 128 attributes are the sixteen foregrounds on the eight backgrounds, and each appears at least 15 times in 2000 cells. The characters run from '!' to '~', so they are plain ASCII and need no glyph lookup that could confuse a colour failure with a character failure.

The two periods are different on purpose. Character and attribute together only repeat after 6016 cells, which is more than the screen holds, so no two cells are alike. A cell taken from the wrong row, or one with its neighbour's colour, therefore always shows up. Filling every cell also means that the comparison needs no assumption about what a parser leaves in unused ones.

Take cell 93, at row 1, column 13. Its character is '~' and its attribute is 0x5D, which is colour 13 on colour 5. With the ordinary codes it is written as ESC[0;95;45m followed by '~', and with bold as ESC[0;1;35;45m followed by '~'. Both must give 0x5D. The red sample from the comment says nothing about this cell, because it uses neither 35, 45 nor 95. In `ExpectChart`, any other value at that cell fails, and the message gives "1,13".

The expected codes need a source. The header offers `AnsiToVgaColour`, which does exactly this swap, but the parser probably uses it too, and a mistake in it would then cancel out. I write the sixteen codes out in VGA order in `ForegroundCodes`, where a reader can compare them with any SGR table. The background codes are the first eight plus 10, which gives 40 to 47.

For truecolour I do use the program's own `VgaTextColours`, because the claim there is a different one. `NearestTextColour` measures against that table when no palette is given, so a colour taken from the table has distance zero to its own entry. Every foreground has to come back as itself among sixteen, and every background among eight. Bright backgrounds stay out of the picture: the comment says that 101 lands on 6, the nearest of eight, so they have no attribute of their own to expect.

Line handling needs care, since each line of the picture is exactly 80 characters. `ChartText` puts a newline between lines and none after the last, because a newline on row 25 would scroll the first line away in `ParseScreenText`. Each cell starts with parameter 0 and gives both colours, so bold from one cell cannot leak into the next. That also lets the same text serve the tmux parser, which keeps the top left instead of scrolling.

The three notations become parameters of a suite called `Colours`, and both text parsers have a test in it. The tmux test sits with the other tmux tests, after the instantiation. That works, because googletest applies an instantiation to all tests of a suite in the file, whether they are defined before or after it. The file test uses only the ordinary codes: `LoadScreenFile` reads its file with `ParseScreenText`, so what remains to prove is that a whole coloured screen survives the trip through a file.

For the console I use 30 rows of 100 columns, larger than the screen both ways, with the picture in the top left. Cell 93 of the picture is then console cell 113, with its character at byte 230 and its attribute at byte 231. Everything outside the kept area holds a question mark in 0x1F, so a parser stepping by 80 columns instead of 100 fails at once.

The console test runs twice. Without Unicode contents, the picture's characters are in the console bytes. With them, those bytes stay question marks and the characters come only from the 32-bit codes, while the attributes still come from the console bytes. That pins down which input supplies what. I also add a direct check for 0x1F to the existing Unicode test, and a `SCOPED_TRACE` tells which of the two runs failed.

The codes are copied with `memcpy`, so I include `string.h` for it directly. `ExpectChart` uses ASSERT and stops at the first wrong cell, as one broken colour would otherwise print many similar failures; it returns only from the helper, which is harmless because it comes last in each run. Nothing in the program has to change. The headers promise all of these results, but a run still has to confirm them, and a failure would point to a real fault in a parser.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,33 @@
   return out;
 }
 
+// A chart that fills the screen: cell i has attribute i % 128, so every foreground is there on every
+// background, and character '!' + i % 94. No two cells are alike, so one that comes from the wrong
+// place or has its neighbour's colour shows.
+uint8_t ChartCharacter(int cell) { return static_cast<uint8_t>('!' + cell % 94); }
+uint8_t ChartAttribute(int cell) { return static_cast<uint8_t>(cell % 128); }
+
+// Writes the chart as 25 lines, each cell after its own colours; `parameters` gives the SGR
+// parameters for a pair of VGA colours. A newline after the last line would scroll the first away.
+std::string ChartText(std::string (*parameters)(int foreground, int background)) {
+  std::string text;
+  for (int i = 0; i < 25 * 80; ++i) {
+    if (i > 0 && i % 80 == 0) text += '\n';
+    int attribute = ChartAttribute(i);
+    text += "\x1B[0;" + parameters(attribute & 0x0F, attribute >> 4) + "m";
+    text += static_cast<char>(ChartCharacter(i));
+  }
+  return text;
+}
+
+// Stops at the first wrong cell, since one broken colour would fail in many places.
+void ExpectChart(const Screen& s) {
+  for (int i = 0; i < 25 * 80; ++i) {
+    ASSERT_EQ(s.Character(i / 80, i % 80), ChartCharacter(i)) << i / 80 << "," << i % 80;
+    ASSERT_EQ(s.Attribute(i / 80, i % 80), ChartAttribute(i)) << i / 80 << "," << i % 80;
+  }
+}
+
 // The attribute has the background in its high four bits and the foreground in its low four: 0x1A
 // is colour 10 on colour 1.
 struct CellCase {
@@ -63,6 +91,7 @@
   EXPECT_EQ(s.Attribute(c.row, c.column), c.attribute);
 }
 
+// The colours here are samples; Colours, below, has every foreground on every background.
 // ANSI and VGA number red and blue the other way round, so 31 gives VGA 4, and bold adds 8 to make
 // 0x0C. Backgrounds have eight colours only, so 101 lands on 6, the nearest. Of 85 letters, 80
 // fill row 0 and the last is at row 1, column 4; exactly 80 and a newline must not skip a row.
@@ -101,6 +130,42 @@
         CellCase{"a_million_sub_parameters", "\x1B[38" + Repeat(":", 1 << 20) + "mA\x1B[32mB", 0, 1, 'B', 0x02}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
+// The SGR codes of the sixteen foregrounds in VGA order, written out instead of worked out with
+// AnsiToVgaColour so that a mistake there shows. A background's code is 10 more.
+constexpr int ForegroundCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+std::string CodeParameters(int foreground, int background) {
+  return std::to_string(ForegroundCodes[foreground]) + ";" + std::to_string(ForegroundCodes[background] + 10);
+}
+
+// Bright foregrounds as bold and one of the first eight, the way ANSI art has them.
+std::string BoldParameters(int foreground, int background) {
+  return (foreground >= 8 ? "1;" : "") + CodeParameters(foreground & 7, background);
+}
+
+// The exact VGA colours, so the nearest one is always the colour itself.
+std::string TruecolourParameters(int foreground, int background) {
+  const Rgb8& f = VgaTextColours[foreground];
+  const Rgb8& b = VgaTextColours[background];
+  return "38;2;" + std::to_string(f.red) + ";" + std::to_string(f.green) + ";" + std::to_string(f.blue) +
+         ";48;2;" + std::to_string(b.red) + ";" + std::to_string(b.green) + ";" + std::to_string(b.blue);
+}
+
+struct ColourCase {
+  const char* name;
+  std::string (*parameters)(int foreground, int background);
+};
+
+class Colours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colours, AllLandFromText) { ExpectChart(Parse(ChartText(GetParam().parameters))); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, Colours,
+    ::testing::Values(ColourCase{"as_codes", CodeParameters}, ColourCase{"with_bold", BoldParameters},
+                      ColourCase{"as_truecolour", TruecolourParameters}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
 // Starts at byte 2 because the "x" takes the first cell.
 TEST(ScreenText, UnusedCellsAreSpacesInLightGrey) {
   Screen s = Parse("x");
@@ -251,6 +316,13 @@
   EXPECT_EQ(s.Row(0), "? ? !");
 }
 
+TEST_P(Colours, AllLandFromATmuxCapture) {
+  Screen s;
+  std::string error;
+  ASSERT_TRUE(ParseTmuxCapture(ChartText(GetParam().parameters), s.cells, error)) << error;
+  ExpectChart(s);
+}
+
 TEST(TmuxCapture, TruecolourMapsToTheNearestOfTheUsersColours) {
   // A user whose "red" is orange: an orange cell is their red, not brown.
   Rgb8 palette[16];
@@ -308,6 +380,30 @@
   // U+2588.
   EXPECT_EQ(s.Character(0, 0), 0xDB);
   EXPECT_EQ(s.Character(0, 1), ' ');
+  EXPECT_EQ(s.Attribute(0, 0), 0x1F);
+}
+
+// The chart is in the top left of a larger console, with question marks in 0x1F around it. With
+// Unicode contents the vcsa characters are all question marks, so the chart's must come from there
+// and its attributes still from the vcsa bytes.
+TEST(Vcsa, EveryColourIsKeptWithAndWithoutUnicode) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "with Unicode contents" : "without Unicode contents");
+    std::string v = Vcsa(30, 100, '?');
+    std::string u(30 * 100 * 4, '\0');
+    for (int i = 0; i < 30 * 100; ++i) {
+      int r = i / 100, col = i % 100;
+      bool kept = r < 25 && col < 80;
+      uint32_t ch = kept ? ChartCharacter(r * 80 + col) : '?';
+      memcpy(&u[i * 4], &ch, 4);
+      if (!unicode) v[4 + i * 2] = static_cast<char>(ch);
+      if (kept) v[4 + i * 2 + 1] = static_cast<char>(ChartAttribute(r * 80 + col));
+    }
+    Screen s;
+    std::string error;
+    ASSERT_TRUE(ParseVcsa(v, unicode ? u : std::string(), s.cells, error)) << error;
+    ExpectChart(s);
+  }
 }
 
 TEST(Vcsa, ShortContentsAreRefused) {
@@ -350,6 +446,14 @@
   EXPECT_EQ(s.Row(0).substr(3), "ok");
 }
 
+TEST_F(ScreenFile, ReadsEveryColour) {
+  std::string path = Write(ChartText(CodeParameters));
+  Screen s;
+  std::string error;
+  ASSERT_TRUE(LoadScreenFile(path, s.cells, error)) << error;
+  ExpectChart(s);
+}
+
 TEST_F(ScreenFile, ErrorsNameTheFileAndTheReason) {
   Screen s;
   std::string error;
